The test helper that runs a generation to its end claims in a comment that its work budget sets the slice size and not the outcome, but it always uses the same budget, so it cannot show whether that is true. The generator window relies on slicing so that events can run between calls. Please cover the claim: from the same starting stream, a run must end with the same sample, reported values, step counts and position in the random stream whether it is cut into single steps or large slices. Include a target that cannot be met.

The generate helper plans the input, then calls advance with a fixed budget of 10'000 until it returns true. Its comment says this number only sets the slice size, not the outcome. That is a promise about NormalGenerator, yet the helper has no way to pass another budget, so it cannot put the promise to the test. If a phase change depended on where a slice ends, every run through this helper would still cut the work at the same points and the dependence would go unnoticed.

The promise matters because of how the generator is meant to be used. NormalGenerator is declared as running in slices so that a window can let events run between them, and advance is documented to run at most the given number of steps, a draw or an adjustment pick each. Choosing a budget should therefore be a question of responsiveness alone. Someone who tunes it should not have to wonder whether the same stream now gives a different sample.

I let generate take the budget as a third parameter that defaults to 10'000. Calls with two arguments keep the budget they have now, and the new checks can ask for any other. The alternative is to write the advance loop again inside the new tests, but that would duplicate the planning, the loop and the snapshot, and the copy could drift away from the helper. With the parameter, both sides of the comparison go through the same code and differ in one number.

Comparing texts alone would leave some faults hard to place, so Outcome also records meanSteps and sdPicks, which the generator already offers for tests. If the samples differ, these counts help to show whether the mean adjustment or the SD adjustment went another way. I also compare the next draw from both sources after the runs. Two runs could in principle end alike after taking a different number of draws, and the next generation on a shared source would then differ. Equal next draws make that very unlikely.

The budgets are chosen around a sample of 400 values. Since a draw is one step, a budget of 1 stops after every single step, and 7 does not divide 400, so one slice spans the end of the sampling. A budget of 400 stops exactly when the last value has been drawn, 401 goes one step past that point, and 1'000'000 probably covers the whole run in one call. The reference run uses the default 10'000. Boundaries between phases are where a slicing fault is most likely, which is why 400 and 401 are both there.

For the input 50.00, 10, 400, 2, the present helper gives one outcome, cut at multiples of 10'000 steps. With the parameter, a budget of 1 makes advance return false after the first draw and resume from there, and the result must still equal the reference in message, meanValue, sdValue, texts and both counts. Both sources are freshly constructed, and a fresh source always starts from the same state, so any difference comes from the budget and not from the draws. I assert first that the reference message is empty, because two equal failures would otherwise pass as a reachable sample.

The second input is 50.5, 1, 3, 0. Three whole numbers have a mean in thirds, and no third rounds to 50.5 at one decimal, so this target cannot be met. Here the sliced run must end with the Unreachable message and no texts, and its source must again stand where the reference source stands. That covers ending by failure, where a budget of 1 could otherwise expose a run that stops too early or keeps values it should discard.

The comparison of texts uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ, so that a mismatch does not print two long lists of strings. The test names carry the budget, which is what a reader needs first on a failure. The comment on Outcome has to mention the counts, and the one in generate should say what the parameter means. I include cstdint because the file now names std::int64_t in its own signatures.

@@ -5,7 +5,7 @@
  * budget and returns true once the run has ended. Parameterised tables cover refused inputs,
  * reachable targets checked by recomputing the statistics from the output texts, and targets that
  * cannot be met. Further tests pin the source's repeatability and grid, bound the work for a
- * million values, count mean-adjustment steps and check scaledText.
+ * million values, count mean-adjustment steps, vary the slice budget and check scaledText.
  */
 #include "core/generator/normal_generator.h"
 #include "core/generator/uniform_source.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace quarbel;
 
@@ -27,22 +28,24 @@
 const QString Invalid = QStringLiteral("请输入有效的数字！");
 const QString Unreachable = QStringLiteral("无法生成符合要求的数据，请调整输入！");
 
-// A snapshot taken after the run has ended, holding the final result and the formatted values
-// together.
+// A snapshot taken after the run has ended, holding the final result, the formatted values and
+// the adjustment counts together.
 struct Outcome {
     GeneratorResult result;
     QStringList texts;
+    std::int64_t meanSteps;
+    std::int64_t sdPicks;
 };
 
 // Plans and then runs to the end; a refused plan still goes through the generator, so its message
 // comes back in result() like any other outcome.
-Outcome generate(const GeneratorInput &input, UniformSource &source) {
+Outcome generate(const GeneratorInput &input, UniformSource &source, std::int64_t slice = 10'000) {
     NormalGenerator generator(planGeneration(input), source);
-    // advance returns false while work remains; the 10,000 budget only sets the slice size, not
-    // the outcome.
-    while (!generator.advance(10'000)) {
-    }
-    return {generator.result(), generator.valueTexts()};
+    // advance returns false while work remains; slice is the budget of each call and must not
+    // change the outcome, which the SliceSize tests check.
+    while (!generator.advance(slice)) {
+    }
+    return {generator.result(), generator.valueTexts(), generator.meanSteps(), generator.sdPicks()};
 }
 
 struct RefusalCase {
@@ -312,6 +315,40 @@
     EXPECT_GT(generator.meanSteps(), 0);
 }
 
+// The parameter is the budget of each advance call; the reference run uses generate's default.
+class SliceSize : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(SliceSize, LeavesAReachableSampleUnchanged) {
+    const GeneratorInput input{"50.00", "10", "400", "2"};
+    UniformSource usualSource, slicedSource;
+    const Outcome usual = generate(input, usualSource);
+    const Outcome sliced = generate(input, slicedSource, GetParam());
+    ASSERT_TRUE(usual.result.message.isEmpty());
+    EXPECT_EQ(sliced.result.message, usual.result.message);
+    EXPECT_EQ(sliced.result.meanValue, usual.result.meanValue);
+    EXPECT_EQ(sliced.result.sdValue, usual.result.sdValue);
+    EXPECT_TRUE(sliced.texts == usual.texts) << "the sample depends on the slice size";
+    EXPECT_EQ(sliced.meanSteps, usual.meanSteps);
+    EXPECT_EQ(sliced.sdPicks, usual.sdPicks);
+    // Equal next draws show that both runs left the stream at the same place.
+    EXPECT_EQ(slicedSource.next(), usualSource.next());
+}
+
+TEST_P(SliceSize, LeavesAnUnreachableTargetUnreachable) {
+    // Three whole numbers have means in thirds: never 50.5 at one decimal.
+    const GeneratorInput input{"50.5", "1", "3", "0"};
+    UniformSource usualSource, slicedSource;
+    generate(input, usualSource);
+    const Outcome sliced = generate(input, slicedSource, GetParam());
+    EXPECT_EQ(sliced.result.message, Unreachable);
+    EXPECT_TRUE(sliced.texts.isEmpty());
+    EXPECT_EQ(slicedSource.next(), usualSource.next());
+}
+
+// For the 400 values, 400 stops right after the last draw and 401 goes one step beyond it.
+INSTANTIATE_TEST_SUITE_P(Budgets, SliceSize, testing::Values(1, 7, 400, 401, 1'000'000),
+                         [](const auto &row) { return "Budget" + std::to_string(row.param); });
+
 TEST(ScaledText, ShowsExactlyTheDecimals) {
     EXPECT_EQ(scaledText(5025, 2), "50.25");
     // Values below one unit keep their sign and a leading zero: −5 at two decimals is −0.05.
